What the termination handling knows about one signal is spread over three separate arrays: its number, the handler it had before, and whether the program catches it. Only a shared index ties these together, so every loop over the signals must index them in step, and the constructor mixes this bookkeeping with its other setup. Please keep the facts about each signal together, and keep the code that takes signals over next to the code that hands them back. Behaviour must not change: the same signals are caught, inherited ignored ones stay ignored, and earlier handlers are restored as before.

The state for the caught signals lives in three parallel arrays. `CaughtSignals` holds the numbers, `g_previous` holds the `struct sigaction` that was in force before, and `g_caught` says whether the signal was taken over at all. Nothing but the index `i` connects a number to its saved handler and its flag. The restoring loop and the installing loop in the constructor both walk that index, and the destructor resets the flag array by itself with `std::fill`.

This is correct today, since `g_previous` and `g_caught` take their size from `CaughtSignals`. The cost is in reading and in later work. Someone has to see that three declarations describe one thing, and any further fact about a signal would need a fourth array indexed in the same way. I would rather make the relation explicit: a small `SignalEntry` struct with `number`, `previous` and `caught`, and one array `g_signals` with an entry each for `SIGTERM`, `SIGINT` and `SIGHUP`. The loops then become range-based and have no index to get wrong.

The second awkwardness is where the installing code sits. `restorePreviousHandlers()` is a free function near the data, while its counterpart is written out at the end of the constructor, straight after the notifier's lambda. The two belong together, because what one saves is exactly what the other puts back. I move the installing half into `catchSignals()` in the same anonymous namespace, after `onTerminationSignal`, whose address it needs. The constructor calls it at the point where the block stands now, so the notifier is still connected before any handler is in place.

I considered letting `restorePreviousHandlers()` clear `caught` as well, which would spare the destructor its own loop. I decide against it. The comment above that function says the first signal itself puts the earlier handlers back, so the function runs inside a signal handler. Clearing the flag there would add writes to shared state in that context, and it would turn the destructor's own call to restore into a no-op after a signal. Keeping the function read-only on the table leaves both uses as they are, so the destructor still restores first and then clears the flags.

The order inside the installing loop matters, and I keep it. For each signal the current disposition is queried into `previous`, then `caught` is set, and only then is the new action installed. If a signal arrives halfway through the loop, the entries marked as caught therefore already have a valid saved handler. The mask stays empty and the flags stay `SA_RESTART`.

Take a program started under nohup, with `SIGHUP` ignored and `SIGTERM` at its default. Under the present lines, index 2 gets `g_previous[2].sa_handler` equal to `SIG_IGN`, so `g_caught[2]` is false and no handler is installed for it. Index 0 gets `SIG_DFL`, so `g_caught[0]` is true and `onTerminationSignal` is installed. Under the new lines, the `SIGHUP` entry ends with `caught` false and is left alone, while the `SIGTERM` entry ends with `caught` true and `previous` holding `SIG_DFL`. Restoring then touches `SIGTERM` and skips `SIGHUP`, exactly as before.

Some details follow from the struct. The member has to be written `struct sigaction previous`, because `sigaction` is also the name of a function. The default member initialisers give a zeroed `previous` and a false `caught`, which match the static initial values of the old arrays. `number` is const, so the signal numbers stay as fixed as they were in the constexpr array. With `std::fill` gone, `<algorithm>` has no remaining purpose, so its include goes too.

The class interface does not change, so its users should need no adjustment. A test should pin the behaviour rather than the layout: with `SIGHUP` ignored beforehand, constructing a `TerminationSignals` leaves it ignored, and `SIGTERM` gets a handler. After destruction, querying each of the three signals should return the disposition it had at the start. Constructing a second object after the first is destroyed would also check that the flags start afresh.

@@ -4,7 +4,6 @@
 
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,18 +15,22 @@
 // A signal handler may do next to nothing; it writes one byte into a socket pair whose
 // other end the event loop watches (the self-pipe trick).
 int g_wakeup[2] = {-1, -1};
-constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_previous[std::size(CaughtSignals)];
-// A signal the program was started with ignored (nohup, a background job) stays ignored.
-bool g_caught[std::size(CaughtSignals)] = {};
+struct SignalEntry
+{
+    const int number;
+    struct sigaction previous = {};
+    // A signal the program was started with ignored (nohup, a background job) stays ignored.
+    bool caught = false;
+};
+SignalEntry g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // sigaction() may be called from a handler, so the first signal itself puts the earlier
 // handlers back: a second one takes its usual course at once, however far the save has got.
 void restorePreviousHandlers()
 {
-    for (size_t i = 0; i < std::size(CaughtSignals); ++i) {
-        if (g_caught[i]) {
-            ::sigaction(CaughtSignals[i], &g_previous[i], nullptr);
+    for (const SignalEntry &entry : g_signals) {
+        if (entry.caught) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
         }
     }
 }
@@ -39,6 +42,21 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wakeup[0], &byte, 1);
     errno = savedErrno;
+}
+
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SignalEntry &entry : g_signals) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        entry.caught = entry.previous.sa_handler != SIG_IGN;
+        if (entry.caught) {
+            ::sigaction(entry.number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -63,17 +81,7 @@
         emit received();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(CaughtSignals); ++i) {
-        ::sigaction(CaughtSignals[i], nullptr, &g_previous[i]);
-        g_caught[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_caught[i]) {
-            ::sigaction(CaughtSignals[i], &action, nullptr);
-        }
-    }
+    catchSignals();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -82,7 +90,9 @@
         return;
     }
     restorePreviousHandlers();
-    std::fill(std::begin(g_caught), std::end(g_caught), false);
+    for (SignalEntry &entry : g_signals) {
+        entry.caught = false;
+    }
     delete m_notifier;
     for (int &fd : g_wakeup) {
         ::close(fd);
